With a connect time-out set, a host name that has several addresses fails with "Connect timed out." when its first address never answers, even if the next one would accept at once. A silent address should leave time for the ones after it, within the same overall limit. Very short time-outs need not be divided. A slow address may be given up sooner than today.

ConnectSocket resolves Host to a list of addresses, tries them in turn and measures every attempt against the single deadline `until`. Each attempt passes all of `left` to binding.Connect. If an address refuses, the ENetSocketError is caught and the next address gets its turn. If an address stays silent, Connect returns false only once the whole time-out is gone, and the code then closes and throws ENetConnectTimeout. That class derives from ENetException, not from ENetSocketError, so the catch does not take it and the loop ends. Since a name gives its IPv4 addresses before its IPv6 ones, a dead IPv4 address can hide a working IPv6 one.

Merely catching ENetConnectTimeout as well would not help, because no time would remain for the next address. Giving every address the full ConnectTimeout would help, but it would multiply the limit by the number of addresses and break the promise of one time-out for them all. So I divide what is left by the number of addresses still to try, counting the current one. The division is repeated for each address, so time that a quick refusal does not use passes on to the later ones. Parallel attempts are out of proportion here, since the handler owns one BindingHandle.

An equal part of a short time-out could be too small for a healthy but distant server. I therefore give each address at least 1000 ms, or all that is left if that is less. When an address has been given everything that is left, nothing remains for another one, so the code closes and throws ENetConnectTimeout as it does now. The last address always falls under this rule, because its part is the whole remainder. Otherwise the socket is closed and the loop continues, as the next address may need a socket of the other family. The wait must still be positive before Connect is called, because Connect takes 0 as no limit of its own.

Take ConnectTimeout 15000 and two addresses, the first silent and the second accepting. Today the first attempt waits about 15000 ms and the call fails. With the division it waits about 7500 ms, and then the second address connects. With ConnectTimeout 800 the first address still gets the full 800 ms and the call times out as before. The price is that a first address that needs 9 seconds to answer connects today under the 15000 ms limit, but is given up at about 7500 ms from now on. Also, if the first address is silent and the last one refuses, the caller gets the refusal's socket error instead of the time-out.

A test should pin down that a silent first address followed by a listening one connects within ConnectTimeout, and that a single silent address still uses the full time and throws ENetConnectTimeout. It should also check that two silent addresses together stay within the limit. Such a test probably needs a resolver entry with two addresses, one of which drops connection attempts.

@@ -88,6 +88,19 @@
     return std::make_unique<TNetIOHandlerStack>();
 }
 
+namespace {
+
+// How long to wait for one address when `addressesLeft` of them, this one included, have
+// `left` milliseconds between them: an equal part, but no less than a distant server needs to
+// answer, and never more than is left.
+int AddressWait(int64_t left, size_t addressesLeft) {
+    constexpr int64_t MinAddressWait = 1000;
+    const int64_t part = left / static_cast<int64_t>(addressesLeft);
+    return static_cast<int>(std::min(left, std::max(part, MinAddressWait)));
+}
+
+} // namespace
+
 void TNetIOHandlerStack::ConnectSocket() {
     const std::string name = TNetStack::Unbracketed(Host);
     const bool numeric = IPVersion == TNetIPVersion::Net_IPv4
@@ -96,7 +109,8 @@
     if (!numeric)
         ReportStatus(TNetStatus::hsResolving, Host);
     // Each address in turn, within one connect time-out for them all: a name with an IPv6
-    // address that this network cannot reach still connects over the next one.
+    // address that this network cannot reach still connects over the next one. An address that
+    // never answers gets only its part of the time, unless the time-out is too short to divide.
     const auto addresses = TNetStack::Instance().ResolveAll(Host, IPVersion);
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
@@ -115,14 +129,20 @@
             }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            const int wait = AddressWait(left.count(), addresses.size() - i);
             bool connected = false;
             try {
-                connected = left.count() > 0 && binding.Connect(static_cast<int>(left.count()));
+                connected = wait > 0 && binding.Connect(wait);
             } catch (const ENetRangeError& e) {
                 throw ENetConnectException(e.message());
             }
             if (connected)
                 return;
+            if (!last && wait < left.count()) {
+                // Time was kept back for the next address, which may be of the other family.
+                binding.CloseSocket();
+                continue;
+            }
             Close();
             throw ENetConnectTimeout();
         } catch (const ENetSocketError&) {
